The replay selection tests check which records are kept, but not the promise that nothing past LastSelectable's number can be kept. If that number came out too low, a reader that stops there would silently drop records the user asked for. Please pin the number for selections with and without picks, and check that it never falls below a record the selection keeps.

The Keeps test collects the Number of each record that Select returns and compares the list with row.Numbers. That settles which records survive, but not how far a reader has to go to find them. LastSelectable answers that: it is declared to give the highest pick, or nullopt when any number can be kept, because reading past that number cannot add to the selection. Its failure would be quiet. A value that is too low loses records with no error, and a missing value only costs extra reading.

I want two kinds of check, because each catches something the other misses. In Keeps, every selection in the table already has a list of kept numbers, so I can require that none of them exceeds the value from LastSelectable whenever there is one. This ties the value to what Select really keeps. It is only an upper-bound check, though: nullopt for a selection with picks, or a number far too high, would still pass. A separate small table, LastNumber, therefore states the exact value for each selection.

The options_intersect row shows the difference. It picks 1, 2, 4 and 5, sets kSince and the id "A", and keeps only 4. At present the test compares {4} with {4} and is done. With the new loop it also requires 4 to be at most LastSelectable's value, which is 5 by its contract. The bound holds although 5 itself is not kept, so the loop must use "at most" and cannot ask for equality with the last kept number. The exact 5 for picks combined with a time and an id is pinned in the new table, where the picks are 1 and 5.

The order of the picks matters most in that table. Picks are kept as the user typed them, so an implementation that took the first or the last one would look right for many lists. With 2, 9, 4 the first gives 2, the last gives 4, and only the maximum gives 9. The list 5, 1, 5, 2 adds a repeat and ends on a low number. Two rows have no picks, one of them with a time and an id, and both expect nullopt: those conditions do not limit the record number, so the reader has to go on to the end of the file. A single pick of 3 covers the simplest bounded case.

I considered putting an expected last number into TSelectRow itself, but that would change every existing row and mix two questions in one table. The separate table needs no record text, since LastSelectable looks only at the selection. It follows the same row, PrintTo and RuleName pattern as its neighbours and reuses kSince. The existing expectation in Keeps stays as it is, and no production code has to change, because the expected values follow from the declared contract.

@@ -267,6 +267,10 @@
   // Select returns pointers into f, so f has to outlive this loop.
   for (const auto* r : Select(f, row.Selection)) got.push_back(r->Number);
   EXPECT_EQ(got, row.Numbers);
+  // A reader may stop after the last selectable number, so no kept record may lie beyond it.
+  if (const auto last = LastSelectable(row.Selection)) {
+    for (const std::size_t number : got) EXPECT_LE(number, *last);
+  }
 }
 
 const std::int64_t kSince = *records::ParseRecordTime("2026-12-24T09:15:02.123Z");
@@ -284,6 +288,34 @@
         TSelectRow{"since_without_milliseconds", {{}, *records::ParseRecordTime("2026-12-24T10:00:00Z"), {}}, {5, 6}},
         TSelectRow{"txn_equal_only", {{}, {}, "A"}, {1, 4, 6}}, TSelectRow{"txn_compared_exactly", {{}, {}, "a"}, {}},
         TSelectRow{"options_intersect", {{1, 2, 4, 5}, kSince, "A"}, {4}}),
+    RuleName{});
+
+struct TLastRow {
+  const char* rule;
+  friend void PrintTo(const TLastRow& r, std::ostream* os) { *os << r.rule; }
+  // Picks, earliest time and txn_id, as in TSelectRow.
+  TSelection Selection;
+  // nullopt says that any number can be kept, so the file must be read to its end.
+  std::optional<std::size_t> Last;
+};
+
+class LastNumber : public testing::TestWithParam<TLastRow> {};
+
+TEST_P(LastNumber, IsTheHighestPick) {
+  const TLastRow& row = GetParam();
+  EXPECT_EQ(LastSelectable(row.Selection), row.Last);
+}
+
+// Only the picks bound the number; a time or an id may match any record. The highest pick counts
+// wherever it was typed: in 2, 9, 4 it is neither the first nor the last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastNumber,
+    testing::Values(TLastRow{"nothing_given_has_no_last", {}, std::nullopt},
+                    TLastRow{"since_and_txn_alone_have_no_last", {{}, kSince, "A"}, std::nullopt},
+                    TLastRow{"one_pick", {{3}, {}, {}}, 3u},
+                    TLastRow{"highest_pick_in_the_middle", {{2, 9, 4}, {}, {}}, 9u},
+                    TLastRow{"repeated_picks", {{5, 1, 5, 2}, {}, {}}, 5u},
+                    TLastRow{"since_and_txn_leave_the_highest_pick", {{1, 5}, kSince, "A"}, 5u}),
     RuleName{});
 
 struct TReplayRow {
